Test programs ignore X errors so that a window vanishing from the shared virtual display cannot end the run. The errors are dropped without a trace, though, so when a window test fails, its output gives no hint that the display server refused a request during it. Errors should stay harmless, but a failed test should say which X errors arrived while it ran: the error's text, the request that caused it, and how often it came up. Passing tests should print nothing extra, and programs without libX11 must keep working.

The handler that ignoreXErrors installs is a lambda that takes two untyped pointers and returns 0. It looks at neither pointer, so whatever Xlib says about the failed request is gone once the lambda returns. That is right for keeping the process alive, which is what the comment above the function asks for. It also means that a harmless error about another program's window and an error caused by the test's own window both leave no sign at all.

The distinction matters when a test fails. Suppose a request from a test is refused with error code 3, major opcode 15 and minor opcode 0, and the same thing happens again a moment later. At present the lambda returns 0 twice, and the reader of the output sees only the failed expectation. Making the errors fatal or turning them into test failures would be wrong, because the comment explains that test programs share one display and that windows of other programs can vanish at any time. The errors therefore have to remain without effect on the result, and only become visible when somebody already has a failure to explain.

Printing straight from the handler would be the shortest solution, but it would also clutter passing tests with errors that mean nothing. I prefer to have recordXError collect the errors and let a GoogleTest event listener decide at the end of each test. The listener fits because it is told when a test starts and ends, and TestInfo tells it whether the test failed. No test file has to change, since main appends the listener before RUN_ALL_TESTS.

To read the error I need the layout of Xlib's XErrorEvent. The function looks up libX11 at run time so that programs without windows need no display library, and including an X header would add a build requirement for the sake of a few fields. I declare the layout locally as XErrorDetails instead, with the fields in Xlib's order: type, display, resource id, serial, then the three one-byte codes. This layout belongs to the library's binary interface, so it is as stable as the function signatures that the file already spells out by hand.

A bare error code is hard to read, and the codes of X extensions are assigned by the server, so a number alone may not identify the error. XGetErrorText turns the code into text and sends no request to the server, which makes it safe inside an error handler. I look it up with dlsym before the handler is installed, so the pointer is already set when the first error arrives. If the symbol is missing, the description falls back to "unknown X error" and the handler still works.

With the new handler, the two errors from my example share the description "BadWindow (invalid Window parameter), request 15.0", and its count in ignoredXErrors becomes 2. If the test fails, the output gains the line "Ignored X error: BadWindow (invalid Window parameter), request 15.0, 2 time(s)". If it passes, nothing is printed. I leave the resource id out of the description on purpose, because it can differ between otherwise identical errors and would split one repeated problem into many lines.

OnTestStart clears the map, so errors that arrive between tests or before the first one are not blamed on the next test. Xlib delivers errors asynchronously, however, so an error belongs to the test during which it arrives, which may be the one after the test that sent the request. Calling XSync after each test would narrow that gap, but it would need the framework's own display connection and would change the timing of the window tests, so I accept the limit. The wording of the task, errors that arrived while the test ran, matches this.

Xlib calls the handler on whichever thread is processing the connection, so a mutex guards the map in the handler and in both listener callbacks. The handler asks for the error text before it takes the lock, and therefore never holds it during a call into Xlib. GoogleTest calls appended listeners in reverse order for end events, so the report comes before the default printer's result line for the same test and is easy to associate with it. GoogleTest also takes ownership of the appended listener, so main does not delete it.

A check of this behaviour should pin down three things: a failing test with a provoked error prints one line with the right count, a passing test with the same error prints nothing, and a second failing test does not repeat the first one's errors. A program on a machine without libX11 never installs the handler, so its map stays empty and its output is what it is now. The comment above ignoreXErrors also has to mention that the errors are kept for the report, since it describes them simply as ignored.

@@ -5,25 +5,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace
 {
+// The layout of Xlib's XErrorEvent, spelled out to need no X header.
+struct XErrorDetails
+{
+    int type;
+    void* display;
+    unsigned long resourceId, serial;
+    unsigned char errorCode, requestCode, minorCode;
+};
+
+using GetXErrorText = int (*) (void*, int, char*, int);
+GetXErrorText getXErrorText = nullptr;
+
+// How often each ignored error came up since the current test started. Any
+// thread that talks to the display can meet one, hence the lock.
+std::mutex ignoredXErrorsLock;
+std::map<std::string, int> ignoredXErrors;
+
+int recordXError (void* display, XErrorDetails* error)
+{
+    char text[128] = "unknown X error";
+
+    if (getXErrorText != nullptr)
+        getXErrorText (display, error->errorCode, text, static_cast<int> (sizeof (text)));
+
+    const auto description = std::string (text) + ", request " + std::to_string (error->requestCode)
+                             + "." + std::to_string (error->minorCode);
+    const std::lock_guard<std::mutex> lock (ignoredXErrorsLock);
+    ++ignoredXErrors[description];
+    return 0;
+}
+
 // The framework installs its forgiving X error handler only in standalone
 // applications; a test program keeps Xlib's default one, which ends the process
 // at the first error. Test programs share one virtual display, and a window of
 // another program can vanish while the framework asks about it (its focus
 // check walks up from whichever window has the focus), so errors are ignored
-// here as an application's handler would. libX11 is looked up at run time so
+// here as an application's handler would, and only kept for the report of a
+// test that fails (IgnoredXErrorReport). libX11 is looked up at run time so
 // that programs that never open a window need no display library.
 void ignoreXErrors()
 {
-    using Handler = int (*) (void*, void*);
+    using Handler = int (*) (void*, XErrorDetails*);
     using SetHandler = Handler (*) (Handler);
 
     if (auto* x11 = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_GLOBAL))
+    {
+        getXErrorText = reinterpret_cast<GetXErrorText> (dlsym (x11, "XGetErrorText"));
+
         if (auto* setHandler = reinterpret_cast<SetHandler> (dlsym (x11, "XSetErrorHandler")))
-            setHandler ([] (void*, void*) { return 0; });
+            setHandler (recordXError);
+    }
 }
 
 #if HARLUNE_TEST_NEEDS_DISPLAY
@@ -55,6 +93,28 @@
     return true;
 }
 #endif
+
+// Names the X errors that arrived during a test, but only if it failed: most
+// are harmless, yet one may explain why a window did not behave.
+class IgnoredXErrorReport : public testing::EmptyTestEventListener
+{
+    void OnTestStart (const testing::TestInfo&) override
+    {
+        const std::lock_guard<std::mutex> lock (ignoredXErrorsLock);
+        ignoredXErrors.clear();
+    }
+
+    void OnTestEnd (const testing::TestInfo& test) override
+    {
+        if (! test.result()->Failed())
+            return;
+
+        const std::lock_guard<std::mutex> lock (ignoredXErrorsLock);
+
+        for (const auto& [description, count] : ignoredXErrors)
+            std::printf ("Ignored X error: %s, %d time(s)\n", description.c_str(), count);
+    }
+};
 } // namespace
 
 // The framework wants its message manager and shared objects alive around
@@ -81,6 +141,7 @@
 #endif
 
     ignoreXErrors();
+    testing::UnitTest::GetInstance()->listeners().Append (new IgnoredXErrorReport);
     juce::ScopedJuceInitialiser_GUI juce;
     return RUN_ALL_TESTS();
 }
